A misspelled key in the [JobBoard] section is ignored without a word. Someone who writes KeepScreenAwke=no keeps the default and finds nothing in `problems` to explain it, whereas a bad value under a correct key is reported there. We want each key of the section that is not a board setting to be reported in `problems` with its value, and the text should name the setting that was probably meant when the spelling is close. The name may appear in capitals. Such a key must not change any setting, and the existing problem texts stay as they are.

The board asks the [JobBoard] section for exactly two keys, KeepScreenAwake and HidePointerAfter, and looks at nothing else in it. In `readYesNo` the result of `ini.value(kSection, key)` is tested, and an empty result returns at once without a problem text. That is right for a key that somebody leaves out on purpose, because the default should then stand. However, a misspelled key also ends there, because to the look-up it is simply a key that is absent.

Take a section that holds KeepScreenAwke=no. The look-up for KeepScreenAwake finds nothing, so `keepScreenAwake` keeps its default of true, and the screen is still held awake although the file says no. `problems` gains no entry from this line. The contrast with a bad value is what makes this awkward: HidePointerAfter=soon produces a text ending in a whole number of seconds from 0 to 3600, while HidePointerAftr=30 leaves the default of 5 seconds and says nothing. The header describes `problems` as what was wrong with the section, and a key that nobody reads belongs in that description.

The readers cannot detect this themselves, since each of them knows only the key it was given. The check needs the whole section, and `IniFile::section` already returns it as a map of upper-cased keys with their values. So I make one separate pass, `reportUnknownKeys`, after both settings have been read. Running it last also means that any texts about bad values keep their place ahead of the new ones.

The pass needs to know which keys are legitimate. If I wrote the two names a second time inside it, a later rename could leave the readers and the check disagreeing, and a valid key would be reported as unknown. I therefore give each key a constant, use the constants in the calls to the readers, and build `kKnownKeys` from the same constants. A third setting still has to be entered in that list, and the comment above the list says what happens to a key outside it.

Reporting the unknown key alone would already be an improvement, but a missing letter in a fifteen-letter word is easy to overlook even when the word is quoted. I want the text to name the likely setting too. A comparison of prefixes would catch HidePointer but miss a slip near the start of the word, so I use the Levenshtein distance: the number of letters inserted, left out or replaced to turn one key into the other. It fits in one short function with a single row of counts, and the standard library supplies `std::min` and `std::iota`.

The limit for a suggestion is five slips. That is about a third of the length of either known key, and it is just enough for HidePointer, which lacks the five letters of After. Two swapped neighbouring letters count as two slips, which is well inside the limit. A short unrelated key such as Colour cannot come near: it has six letters and the shorter known key has fifteen, so at least nine letters would have to be inserted. It is still reported, but without a guess. The same distance also recognises the correct keys, because zero slips means that the key is one of the known ones, and the loop then skips it.

With the new pass, KeepScreenAwke=no gives the text "KEEPSCREENAWKE=no is not a setting of [JobBoard]; KeepScreenAwake may be meant", and `keepScreenAwake` remains true. Colour=blue gives "COLOUR=blue is not a setting of [JobBoard]" and stops there. The unknown name is in capitals because `section` hands it over that way, while the value keeps the spelling of the file. Recovering the original letter case would mean going through the lines of the file again, and I do not think that is worth it, since the line is easy to find from the capitals.

I deliberately do not apply the value of a near miss to the setting it resembles. A guess is good enough for a message, but not for deciding whether the screen saver is held off. The file might also hold both the correct key and a misspelled one, and then two values would compete. The rule that the first file with the section settles it also stays: the loop still ends at that file, so unknown keys are reported from it and not from the files after it.

Two comments need to follow the behaviour. The one in `readYesNo` explains that an absent key returns without a text, and it should add that a misspelled key counts as absent there and is reported elsewhere. The comment at the top of the file speaks only of values that do not parse, so it has to mention the keys as well. It also has to be checked that no other part of the program reads a key of its own from [JobBoard], since such a key would now be reported; the header documents only these two.

A test should pin down both texts above, with and without the suggestion, and check that the settings keep their defaults in both cases. It should also cover a section with the two correct keys in mixed letter case, which must add no problem, and HidePointer=5, which lies exactly on the limit and still gets its suggestion. A last case could combine a bad value with an unknown key and check that the text about the value comes first.

@@ -2,7 +2,7 @@
  * Builds the board's settings from the alias files, starting from the defaults and overwriting
  * only what can be read. The alias look-up and the section search are separate passes over the
  * same list, so a failure in one does not stop the other. Values that do not parse are collected
- * as problem texts instead of being thrown.
+ * as problem texts instead of being thrown, and so are keys of the section that are no settings.
  */
 #include "BoardSettings.h"
 
@@ -12,18 +12,29 @@
 #include "JobSchema.h"
 #include "WholeNumber.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string_view>
 
 namespace board {
 
 namespace {
 
 constexpr const char* kSection = "JobBoard";
+constexpr const char* kKeepScreenAwakeKey = "KeepScreenAwake";
+constexpr const char* kHidePointerAfterKey = "HidePointerAfter";
+// The keys the section may hold; a key outside this list is reported.
+constexpr const char* kKnownKeys[] = {kKeepScreenAwakeKey, kHidePointerAfterKey};
+// An unknown key at most this many slips from a known one is taken for a misspelling of it.
+constexpr std::size_t kMostSlips = 5;
 
 void readYesNo(const engine::IniFile& ini, const char* key, bool& value, BoardSettings& settings)
 {
     // An absent key returns without a problem text, so the default in `value` stands; so it does
-    // after an unknown word, which is reported.
+    // after an unknown word, which is reported. A misspelled key counts as absent here;
+    // reportUnknownKeys reports it.
     const auto written = ini.value(kSection, key);
     if (!written)
         return;
@@ -48,6 +59,47 @@
     else
         settings.problems.push_back(std::string(key) + "=" + *written + " is not a whole number of seconds from 0 to "
                                     + std::to_string(most));
+}
+
+// How many letters must be inserted, left out or replaced to turn `from` into `to`.
+std::size_t slipsBetween(std::string_view from, std::string_view to)
+{
+    // row[j] is the count between the letters of `from` taken so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+void reportUnknownKeys(const engine::IniFile& ini, BoardSettings& settings)
+{
+    // The section's keys come upper-cased, so the known ones are compared that way too.
+    for (const auto& [key, value] : ini.section(kSection)) {
+        const char* nearest = nullptr;
+        std::size_t fewest = kMostSlips + 1;
+        for (const char* known : kKnownKeys) {
+            const std::size_t slips = slipsBetween(key, text::asciiUpperCopy(known));
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = known;
+            }
+        }
+        if (fewest == 0)
+            continue; // a known key
+        std::string problem = key + "=" + value + " is not a setting of [" + kSection + "]";
+        if (nearest)
+            problem += std::string("; ") + nearest + " may be meant";
+        settings.problems.push_back(problem);
+    }
 }
 
 } // namespace
@@ -78,9 +130,10 @@
         if (!ini.hasSection(kSection))
             continue;
         settings.file = file;
-        readYesNo(ini, "KeepScreenAwake", settings.keepScreenAwake, settings);
-        readSeconds(ini, "HidePointerAfter", 3600, settings.hidePointerAfterSeconds, settings);
-        // The first file with the section settles it, even if keys are absent or bad there:
+        readYesNo(ini, kKeepScreenAwakeKey, settings.keepScreenAwake, settings);
+        readSeconds(ini, kHidePointerAfterKey, 3600, settings.hidePointerAfterSeconds, settings);
+        reportUnknownKeys(ini, settings);
+        // The first file with the section settles it, even if keys are absent, bad or unknown there:
         // sections are not merged across files.
         break;
     }
